When an SMS arrives without a code, the background notification shows its whole text exactly as it came. A long text, or one full of line breaks and blank lines, makes a poor notification: the desktop may cut it anywhere, even in the middle of a number.

Such a text should appear as a short, single-line preview of at most 120 characters, visibly marked when shortened. A shortened preview must not end partway through a run of digits, since half a code looks like a whole one. Text of only white space adds no line. Notifications that carry a code stay as they are.

onArrival builds the notification body from the number, and then adds the code if hasReceivedCode() is true. Otherwise, if arrived.content is not empty, it appends *arrived.content unchanged. So the one branch that shows free text from outside places no bound on it: every line break, blank line and trailing paragraph of the SMS goes into the body. The code branch does not have this problem, because a code is short by nature.

The room for a notification is small and not under our control. DesktopNotifications delivers either through the freedesktop service or as the tray icon's message, and both may shorten a long body in their own way. When that happens, the user cannot tell where the text stopped. That matters most here, because this branch runs when the platform has supplied no separate code, so the digits the user is waiting for may well stand inside the text. If the text ends after three of six digits, the remainder looks like a complete code.

I therefore shorten the text in this file, before it is handed to show(). Doing it inside DesktopNotifications would affect other notifications, and that class cannot know that a body contains an SMS. Storing a shortened text in the session would be worse, since the session's content is the real message and probably what the card displays. A small file-local function, messagePreview, returns a new string and leaves arrived untouched. It first calls simplified(), which turns each run of white space into one space and trims the ends, and it returns the result as it is when that is no longer than 120 UTF-16 units. Measuring after the collapse means that blank lines do not use up the limit.

A longer text is cut at position 119 at the latest, which leaves one unit for the ellipsis. Two things can move the cut back. QTextBoundaryFinder moves it to the previous grapheme boundary if position 119 lies inside a surrogate pair or a combined emoji, so no broken character appears. Then, if the characters on both sides of the cut are digits, the cut moves to the start of that run and the whole run is left out. I prefer omitting the number to extending the preview past its limit: the ellipsis tells the user that there is more, and a click leads to the session's card while the session still exists.

Take a text of 116 Chinese characters without spaces, followed by 482913 and ten more characters, 132 in all. At present the body receives all 132 characters. With the preview, position 119 falls between the third and fourth digit, so the cut moves back to 116 and the line consists of the 116 characters plus the ellipsis. A short text such as "您的订单", two line breaks and "已发货" takes three lines today, one of them blank, and becomes "您的订单 已发货" on one line.

Some edge cases follow from this. A content of only spaces or line breaks passes the present isEmpty() test and adds a blank-looking line; its preview is empty, so testing the preview instead leaves just the number. An absent content goes through value_or and ends the same way. A text that opens with more than 119 digits would shrink to the ellipsis alone, which I accept as too unlikely to handle. The digit rule covers unbroken digits only, so a code written with a hyphen or with letters can still be divided. The title, the click handler and the code branch need no change, and the comment above the body has to speak of a preview.

Tests can use DesktopNotifications::setBackend to capture the body. They should pin down a text of exactly 120 characters arriving without an ellipsis, one of 121 being shortened, a digit run across the cut being dropped whole, an emoji across the cut staying out intact, white space alone adding no line, and a session with both code and text still showing only the code below the number.

@@ -4,6 +4,9 @@
  * handler runs at some later time. The alert, the window, the numbers and the session may each be
  * gone by then, so the handler holds them through guarded or weak pointers and tests them before
  * use.
+ *
+ * A notification has little room, so an SMS that came without a code is shown in it as a preview
+ * of limited length on one line; the session keeps the text as it came.
  */
 #include "screens/home/code_arrival_alert.h"
 
@@ -12,6 +15,39 @@
 #include "platform/window_manager.h"
 #include "utils/logger.h"
 #include "utils/storage_helper.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest message preview in a notification, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxPreviewLength = 120;
+
+// The message text as a notification shows it: on one line, every run of white space as a single
+// space, and shortened with an ellipsis when it is longer than maxPreviewLength. Empty when the
+// text holds nothing but white space.
+QString messagePreview(const QString &content)
+{
+    const QString line = content.simplified();
+    if (line.size() <= maxPreviewLength)
+        return line;
+
+    // Never cut inside a visible character (a surrogate pair, a combined emoji).
+    qsizetype cut = maxPreviewLength - 1;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(cut);
+    if (!graphemes.isAtBoundary())
+        cut = graphemes.toPreviousBoundary();
+    // Half a run of digits could be taken for a whole code, so a run the cut falls into is left
+    // out altogether.
+    if (line.at(cut).isDigit()) {
+        while (cut > 0 && line.at(cut - 1).isDigit())
+            --cut;
+    }
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 CodeArrivalAlert::CodeArrivalAlert(NumberSessions *numbers, QWidget *window, std::function<void()> showReception,
                                    QObject *parent)
@@ -34,13 +70,13 @@
         return;
 
     const PhoneSession &arrived = *session;
-    // The number comes first; below it stands the code if one was received, otherwise the message
-    // text if there is some, otherwise nothing.
+    // The number comes first; below it stands the code if one was received, otherwise a preview of
+    // the message text if there is some, otherwise nothing.
     QString body = tr("号码: ") + arrived.phoneInfo.number;
     if (arrived.hasReceivedCode())
         body += QLatin1Char('\n') + tr("验证码: ") + *arrived.code;
-    else if (arrived.content && !arrived.content->isEmpty())
-        body += QLatin1Char('\n') + *arrived.content;
+    else if (const QString preview = messagePreview(arrived.content.value_or(QString())); !preview.isEmpty())
+        body += QLatin1Char('\n') + preview;
     // Held weakly, so that a notification nobody clicks does not keep a finished session alive.
     const std::weak_ptr<PhoneSession> weak = session;
     DesktopNotifications::instance()->show({.title = tr("收到验证码 - ") + arrived.projectName,
